The water tests judge the pools and the drag switch almost entirely by what happens to a body: its velocity after a step, its resting height, its drag. A pool can also be asked for the depth at a height and its lift on a body, and the drag switch can be asked which kind of water it touches, but no test checks those answers. When a motion check fails, the cause stays unclear. Please have the tests pin these answers for both shipped pools and for both kinds of water, keeping the existing checks.

The buoyancy cases hold a weapon at a height, run one measured step and compare the vertical velocity with `c.share * c.gravity * kStep / (1 + kStep * body->drag())`. That is a good end-to-end check, but it sees only the last link of a chain. The pool first turns a height into a depth, then the depth into a lift, and the physics step then turns the lift into a velocity. If the number is wrong, the failure does not say which of these went wrong.

The water header already makes the middle links public. A buoyancy zone has `depthAt` and `liftFor`, and `waterDrag` has `inWater` and `inWater2`. These are promises with a documented meaning: depth runs from 0 to 1, the lift is the weight times an interpolated share, and the two flags tell which kind of zone was touched in the last physics step. I want the tests to hold the code to those promises directly.

The velocity check also has to be loose. It allows 1e-3, and its own message explains that the body moves a little during the step. At 9.81 gravity and a step of 0.02, the full weight gives a velocity change of 0.1962, so 1e-3 is about half a percent of the weight. Asking the pool about an exact height involves no movement, so that check can be tighter relative to the weight, and both can stay side by side.

Take the row at height -1.0 in `water_pool`. Today the test expects a share of 0.95, which is a velocity of about 0.186 with no drag, and that is all it says. With the new columns the same row also states a surface share of 0.5 and a depth of 0.5. The pool must then answer 0.5 for the depth, and for the 2 kg weapon a lift of 2 × 9.81 × 0.95, about 18.64, within 1e-2. If the interpolation is wrong, the depth and the lift now fail separately.

I considered computing the expected share in the test from the surface share and the depth, which would drop a column. I prefer to keep the literal share. The existing velocity expectation uses it, and a test that repeats the formula of the code under test is weaker than one that writes down the three numbers. So each row gains two values and loses none. The order becomes surface share, depth, share, which reads in the direction of the calculation.

The row on the lighter world matters here as well. With gravity 5.0 the lift has to be 2 × 5 × 0.5, which is 5, and not a value based on 9.81. The pool is placed after the settings are configured, so it should have the right gravity by the time it is asked. The question comes after the measured step, so the pool has certainly started and read its markers.

To ask a pool, the test needs its buoyancy component. I don't want to assume that it sits on the root of the template, because `entireIn` is already a child object and the zone could be one too. A small fixture helper that searches the placed object and its descendants for the shared base `buoyancyZone` works either way. It also covers both pool types, since `flotage` and `flotageNew` derive from that base. Each use asserts that the component was found, so a changed template gives a clear failure and not a crash.

The case with both markers at one height is where a division by zero would lurk. Today it checks that the velocity is finite and has the expected size at -1.0 and -0.35. The documented rule is depth 1 below the surface and 0 at or above it. I check that rule at both heights, and also at the zone's own `waterSurfaceY`. I use the stored surface height there, and not a literal -0.4, because a rounding difference in the marker's world position could put the literal on the wrong side.

The floating test lets a 1 kg weapon settle for 600 steps and accepts a height within 0.05 of the level where the lift should match the weight. That tolerance is needed for the motion, but the level itself comes from the formula: 5/9 of the way down 1.2 units from -0.4, about -1.067. Asking the pool for its lift at exactly that level must give 9.81 within 1e-2. This ties the comment's arithmetic to the code, independently of how well the body has settled.

The table samples only a handful of heights, so a kink between them or an overshoot outside the zone could go unnoticed. I want one separate test that walks from 1 down to -3 in steps of 0.1 for both pools. It requires that the depth never falls and stays between 0 and 1, and that the lift at each height follows from the reported depth. A 3 kg weapon kept above the pool supplies the mass, which also shows that the lift scales with something other than the 1 and 2 kg used elsewhere.

For the drag switch, the shipped crate test already expects `kFlowDrag` in the channel on every frame it checks, including frames without a physics step. Since the switch sets those drags because it touched flowing water, `inWater2` has to be true on those same frames. I check it there because it confirms that the answer, like the drag, changes nothing between steps. Once the crate is moved out of the water, both flags must be false, after the channel as well as after the damped pool.

The shipped templates are less suited to telling the two kinds apart, because the damped pool raises the drag itself, and that hides what the switch decided. So I add a test with a bare trigger box of each kind, without buoyancy or current. In `water` the switch should report only `inWater` and leave the crate's own 0.1 and 0.2 alone. In `water2` it should report only `inWater2` and set the flow drags. After the zone is destroyed, both flags must clear and the drag must be 0.1 again.

In that test the zone object carries the kind as both its name and its tag. The switch probably compares the tag, and using the same word for both keeps the test plain. I run four steps after each change, because a contact is reported after the physics step while the drag is decided in the next `fixedUpdate`. The crate has gravity off and stays at the origin, so nothing else moves it.

None of this touches the program: the tests only call public members, and the existing expectations keep their values and tolerances. The note at the top of the file describes what these tests cover, so it should also say that the answers are checked next to the motion or drag they cause. What still has to be confirmed is that the shipped pools' markers sit at -0.4 and -1.6 closely enough for the 1e-3 depth tolerance. The existing comment on the table states exactly those heights.

@@ -1,5 +1,6 @@
 // Water through the physics world, on the shipped templates: buoyancy that grows with depth, the
-// two currents and a body's own drag switch.
+// two currents and a body's own drag switch. Where a pool or the switch can be asked what it decided
+// (depthAt, liftFor, inWater, inWater2), the answer is checked next to the motion or drag it causes.
 
 #include "engine/core/world.h"
 #include "game/level_objects/water.h"
@@ -16,6 +17,11 @@
     const Vec3 v0 = body->velocity();
     tw.step();
     return body->velocity() - v0;
+  }
+
+  /// The buoyancy zone of a placed pool, on its root or below it.
+  static const buoyancyZone* buoyancyOf(const GameObject& pool) {
+    return pool.getComponentInChildren<buoyancyZone>();
   }
 };
 
@@ -26,16 +32,18 @@
     const char* pool;
     float y;        // height of the weapon's centre (surface -0.4, full immersion -1.6)
     float gravity;  // of the world
-    float share;    // of the weight
+    float surface;  // share of the weight lifted at the surface
+    float depth;    // 0 at the surface, 1 at full immersion
+    float share;    // of the weight, at that depth
   } cases[] = {
-      {"water_pool", -0.4f, 9.81f, 0.5f},    // at the surface: half its weight
-      {"water_pool", -0.35f, 9.81f, 0.5f},   // above it, still in the zone: the same
-      {"water_pool", -1.0f, 9.81f, 0.95f},   // half way down
-      {"water_pool", -1.6f, 9.81f, 1.4f},    // at the marker
-      {"water_pool", -2.0f, 9.81f, 1.4f},    // below it
-      {"deep_pool", -0.4f, 9.81f, 1.0f},     // damped pool: its full weight at the surface
-      {"deep_pool", -1.9f, 9.81f, 1.4f},
-      {"water_pool", -0.4f, 5.0f, 0.5f},     // on a lighter world, lighter lift
+      {"water_pool", -0.4f, 9.81f, 0.5f, 0.f, 0.5f},    // at the surface: half its weight
+      {"water_pool", -0.35f, 9.81f, 0.5f, 0.f, 0.5f},   // above it, still in the zone: the same
+      {"water_pool", -1.0f, 9.81f, 0.5f, 0.5f, 0.95f},  // half way down
+      {"water_pool", -1.6f, 9.81f, 0.5f, 1.f, 1.4f},    // at the marker
+      {"water_pool", -2.0f, 9.81f, 0.5f, 1.f, 1.4f},    // below it
+      {"deep_pool", -0.4f, 9.81f, 1.0f, 0.f, 1.0f},     // damped pool: its full weight at the surface
+      {"deep_pool", -1.9f, 9.81f, 1.0f, 1.f, 1.4f},
+      {"water_pool", -0.4f, 5.0f, 0.5f, 0.f, 0.5f},     // on a lighter world, lighter lift
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pool) + " at " + std::to_string(c.y) + " g " + std::to_string(c.gravity));
@@ -52,6 +60,11 @@
     tw.step();
     const float expected = c.share * c.gravity * kStep / (1 + kStep * body->drag());
     EXPECT_NEAR(body->velocity().y, expected, 1e-3f) << "the body moves a little in the step";
+    // The pool's own answers for the exact height, free of that movement.
+    const buoyancyZone* zone = buoyancyOf(*pool);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NEAR(zone->depthAt(c.y), c.depth, 1e-3f);
+    EXPECT_NEAR(zone->liftFor(*body, c.y, c.surface).y, body->mass() * c.gravity * c.share, 1e-2f);
     tw->destroy(pool);
     tw->destroy(weapon);
     tw.step();
@@ -67,6 +80,10 @@
     const Vec3 dv = oneStepChange();
     EXPECT_TRUE(std::isfinite(dv.y));
     EXPECT_NEAR(dv.y, (y < -0.4f ? 1.4f : 0.5f) * 9.81f * kStep, 2e-4f);
+    const buoyancyZone* zone = buoyancyOf(*pool);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->depthAt(y), y < -0.4f ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(zone->depthAt(zone->waterSurfaceY), 0.f) << "at the surface itself";
     EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "not below the surface"));
     tw->destroy(pool);
     tw->destroy(weapon);
@@ -75,12 +92,43 @@
 }
 
 TEST_F(Water, AWeaponFloatsWhereTheLiftMatchesItsWeight) {
-  place("water_pool");
+  GameObject* pool = place("water_pool");
   makeWeapon({0, 0.5f, 0}, 1.f, true);
   body->setDrag(2);  // to settle within the test
   tw.step(600);
   // lerp(0.5, 1.4, d) = 1 at d = 5/9 of the way from the surface (-0.4) to the marker (-1.6).
-  EXPECT_NEAR(body->worldCenterOfMass().y, -0.4f - 1.2f * 5.f / 9.f, 0.05f);
+  const float level = -0.4f - 1.2f * 5.f / 9.f;
+  EXPECT_NEAR(body->worldCenterOfMass().y, level, 0.05f);
+  const buoyancyZone* zone = buoyancyOf(*pool);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NEAR(zone->liftFor(*body, level, 0.5f).y, 9.81f, 1e-2f) << "the weight of 1 kg";
+}
+
+// Asked at heights from above the water to below the marker, a pool's depth stays in 0..1 and never
+// falls on the way down, and its lift follows from that depth.
+TEST_F(Water, DepthGrowsFromNoneToFullOnTheWayDown) {
+  for (const char* name : {"water_pool", "deep_pool"}) {
+    SCOPED_TRACE(name);
+    GameObject* pool = place(name);
+    makeWeapon({0, 5, 0}, 3.f, false);
+    tw.step(2);
+    const buoyancyZone* zone = buoyancyOf(*pool);
+    ASSERT_NE(zone, nullptr);
+    float last = 0;
+    for (int i = 0; i <= 40; ++i) {
+      const float y = 1.f - 0.1f * float(i);  // from 1 down to -3
+      SCOPED_TRACE(y);
+      const float depth = zone->depthAt(y);
+      EXPECT_GE(depth, last);
+      EXPECT_LE(depth, 1.f);
+      EXPECT_NEAR(zone->liftFor(*body, y, 1.f).y, 3.f * 9.81f * (1.f + 0.4f * depth), 1e-2f);
+      last = depth;
+    }
+    EXPECT_FLOAT_EQ(last, 1.f);
+    tw->destroy(pool);
+    tw->destroy(weapon);
+    tw.step();
+  }
 }
 
 // The turned zone of the shipped current pushes along +z (its Euler angles (0, 0, 90) read as a
@@ -122,6 +170,8 @@
   GameObject* deep = place("deep_pool", {30, 0, 0});
   GameObject* crate = place("floating_crate", {0, -1, 0});
   Rigidbody* rb = crate->getComponent<Rigidbody>();
+  const waterDrag* dragSwitch = crate->getComponentInChildren<waterDrag>();
+  ASSERT_NE(dragSwitch, nullptr);
   rb->setUseGravity(false);
   tw.setFrameSeconds(0.01f);  // a physics step every other frame
   for (int i = 0; i < 20; ++i) {
@@ -129,11 +179,13 @@
     if (i < 6) continue;  // the first steps of the copy
     EXPECT_FLOAT_EQ(rb->drag(), waterDrag::kFlowDrag) << "frame " << i;
     EXPECT_FLOAT_EQ(rb->angularDrag(), waterDrag::kFlowAngularDrag) << "frame " << i;
+    EXPECT_TRUE(dragSwitch->inWater2()) << "frame " << i;
   }
   tw.setFrameSeconds(kStep);
   crate->transform()->setPosition({15, 5, 0});
   tw.step(10);
   EXPECT_FLOAT_EQ(rb->drag(), 0.1f) << "out of the flowing water";
+  EXPECT_FALSE(dragSwitch->inWater() || dragSwitch->inWater2());
   crate->transform()->setPosition({30, -1, 0});
   tw.step(4);
   EXPECT_GE(rb->drag(), 1.5f) << "the damped pool";
@@ -142,9 +194,40 @@
   tw.step(10);
   EXPECT_FLOAT_EQ(rb->drag(), 0.1f) << "its own drag, not a fixed air value";
   EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
+  EXPECT_FALSE(dragSwitch->inWater() || dragSwitch->inWater2());
   (void)channel;
   (void)deep;
 }
 
+// A bare zone of each kind, with no buoyancy or current in it: the switch tells which kind it touches
+// and sets the flow drags in "water2" only.
+TEST_F(Water, TheDragSwitchTellsTheKindsOfWaterApart) {
+  GameObject* crate = tw->createObject("crate");
+  Rigidbody* rb = crate->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setDrag(0.1f);
+  rb->setAngularDrag(0.2f);
+  crate->addComponent<BoxCollider>();
+  const waterDrag* dragSwitch = crate->addComponent<waterDrag>();
+  for (bool flows : {false, true}) {
+    const char* kind = flows ? "water2" : "water";
+    SCOPED_TRACE(kind);
+    GameObject* zone = tw->createObject(kind);
+    zone->setTag(kind);
+    auto* box = zone->addComponent<BoxCollider>();
+    box->setTrigger(true);
+    box->setSize({4, 4, 4});
+    tw.step(4);
+    EXPECT_EQ(dragSwitch->inWater(), !flows);
+    EXPECT_EQ(dragSwitch->inWater2(), flows);
+    EXPECT_FLOAT_EQ(rb->drag(), flows ? waterDrag::kFlowDrag : 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), flows ? waterDrag::kFlowAngularDrag : 0.2f);
+    tw->destroy(zone);
+    tw.step(4);
+    EXPECT_FALSE(dragSwitch->inWater() || dragSwitch->inWater2()) << "the zone is gone";
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace heft::game
